The options sheet gives keyboard users no direct way to a particular tab, so they have to step through the tabs or reach for the mouse. Let Alt with a digit from 1 to 9, on the main row or the keypad, open the tab at that position from the left. A page that refuses to be left must still hold the user, and other keys must work as before.

The sheet reacts to its notebook both before and after the selection has changed: the page-changing handler vetoes the move when the old page's `leave()` returns false, and the page-changed handler takes the new index, checks it against `pages_.size()` and calls `show_first_time()` on that page. Nothing in this part of the constructor turns a key into a tab. Whatever stepping between tabs the toolkit provides is relative to the current tab, and on a sheet with many pages that is slow. Each tab already has a fixed index in `pages_`, so a digit is a natural name for it.

The key has to work wherever the focus is, including inside a text field on a page. I therefore bind `wxEVT_CHAR_HOOK` on the sheet itself, because that event travels up from the focused control. The alternative is to put mnemonics in the tab titles, but the titles come from the pages, and the letters could clash with those of the controls. For the move itself I call `SetSelection()` and not `ChangeSelection()`. `ChangeSelection()` raises no notebook events, so a page opened that way would never be loaded, and the page being left would never be asked. The restore and encryption pages, for example, can hold the user through `leave()`, and a shortcut must not bypass that.

Deciding which tab a key means is a small function, `tab_of_key`, which takes the event and the number of tabs. It requires the modifiers to be exactly Alt, so Ctrl+Alt and Shift+Alt combinations stay free for other uses. On a sheet with seven tabs, Alt+3 does nothing in the present handlers. With the new lines the key code '3' gives index 2, which is below 7, so the third tab is selected and the page-changed handler loads its page if this is its first showing. Alt+8 on the same sheet gives index 7, which is not below 7, so the function returns `wxNOT_FOUND`.

When the result is `wxNOT_FOUND`, the handler must call `Skip()`. The dialog's own handling of Escape relies on the same event, and so does ordinary typing in the pages' fields, so swallowing unknown keys would break both. If the digit names the tab already in front, the handler consumes the key but leaves the selection alone, so the focus does not move needlessly. A sheet with no pages has a count of zero, so every digit is passed on. A dialog opened from a page is also unaffected, since wxWidgets dialogs stop such events from propagating to their parent.

A test should send the sheet a char hook event with Alt and a digit, then check the selection and that the target page's `was_shown()` is true. It should cover a keypad digit, a digit beyond the last tab, and a plain digit without Alt, where the last two leave the selection unchanged. The most important case is a restore or encryption page whose `leave()` returns false, where the old tab must stay in front.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr int note_height = 50;
+
+// The index of the tab that Alt+1 to Alt+9 names, counted from the left, with the digit on the
+// main row or on the keypad; wxNOT_FOUND when the key names none of the `count` tabs.
+int tab_of_key(const wxKeyEvent& e, size_t count) {
+  // Exactly Alt: combinations with Ctrl or Shift are left to others.
+  if (e.GetModifiers() != wxMOD_ALT) return wxNOT_FOUND;
+  const int key = e.GetKeyCode();
+  size_t index = count;
+  if (key >= '1' && key <= '9')
+    index = size_t(key - '1');
+  else if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+    index = size_t(key - WXK_NUMPAD1);
+  return index < count ? int(index) : wxNOT_FOUND;
+}
 
 }  // namespace
 
@@ -64,6 +78,18 @@
   GetBookCtrl()->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, [this](wxBookCtrlEvent& e) {
     const int to = e.GetSelection();
     if (to != wxNOT_FOUND && size_t(to) < pages_.size()) pages_[size_t(to)]->show_first_time();
+  });
+  // Alt and a digit opens the tab at that position, wherever the focus is in the sheet.
+  // SetSelection() raises the same notebook events as a click on the tab, so the current page can
+  // still refuse and the new one is loaded. Every other key is skipped: the dialog needs Escape,
+  // and the pages' fields need the rest.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    const int to = tab_of_key(e, pages_.size());
+    if (to == wxNOT_FOUND) {
+      e.Skip();
+      return;
+    }
+    if (to != GetBookCtrl()->GetSelection()) GetBookCtrl()->SetSelection(size_t(to));
   });
   // The event is not skipped, so the dialog's own OK handling does not run and a refused
   // finish_ok() leaves the sheet open.
